The socket code in the sandbox tests repeats itself. The IPv4 loopback address is filled in field by field in two places, once for the TCP listener and once for the connection made from outside the sandbox. The TCP and Unix listeners also each carry their own copy of the steps that accept one waiting connection and close it. These tests depend on both listeners reporting arrivals in the same way, so the copies must not drift apart. Keep each of these two pieces of logic in one place, with the tests' behaviour unchanged.

Two small pieces of socket code each exist twice here. The constructor of `Listener` and the function `connectOutside` both zero a `sockaddr_in`, set `AF_INET`, store `htonl(INADDR_LOOPBACK)` and then set the port. `Listener::acceptOne` and `UnixListener::acceptOne` both call `accept` on `fd_`, return false for a negative result, and otherwise close the client and return true. Nothing is wrong with any single copy. The weakness is that the two members of each pair have to agree, and nothing makes them agree.

The agreement matters because of what a false result means in a confinement test. A listener that reports no connection is evidence that the tool could not reach it. If one `acceptOne` changed its handling of a negative descriptor and the other did not, the TCP and the Unix evidence would no longer mean the same thing. Likewise, `connectOutside` is only a useful control if it aims at the address the listener is bound to, and that address should have one definition.

I put two free functions just before `Listener`. `loopbackAddress` takes a port and returns the filled `sockaddr_in`, and `acceptWaiting` takes a listening descriptor and returns whether it accepted a connection. Both listeners can call the second one because `accept` with two null pointers needs nothing specific to the address family. The class members keep their names and signatures, so code that calls `acceptOne` or `connectOutside` is not affected.

The alternative that suggests itself is a common base class for the two listeners, owning `fd_` and `acceptOne`. I decide against it. The constructors differ in address type, and `UnixListener` also keeps a path and its socket file to deal with, so a base class would share little beyond the descriptor and one method. It would also raise questions about which destructor closes what. A function that borrows a descriptor leaves ownership exactly where it is. I also leave the `bind` and `connect` calls alone, since each is used differently and is only one line.

The two address blocks differ in one respect, the port. The listener stores a literal 0, while `connectOutside` stores `htons(static_cast<std::uint16_t>(port))`. The shared function always converts, so I need to be sure that 0 survives. It does: `htons(0)` is 0, and `bind` still receives port 0 and lets the kernel choose. For port 40000, which is 0x9C40, the present code stores the bytes 9C 40 in network order, and `loopbackAddress(40000)` stores the same bytes through the same cast and conversion.

For the accept side, suppose no connection is queued. `accept` returns -1, the present members return false, and `acceptWaiting` returns false without closing anything. If `accept` returns descriptor 9, both the old and the new form close 9 and return true. A descriptor of 0 also counts as a connection in both, because the test is `client < 0`. The function relies on the socket being non-blocking; otherwise an empty queue would make it wait. The comment on `Listener` states this for the TCP socket, and the Unix socket is probably opened the same way, since its `acceptOne` already needs it. I state the requirement in the comment above the function, because it now applies to whatever descriptor is passed in.

Both local variables named `address` stay non-const. The calls after them use `reinterpret_cast<sockaddr*>(&address)`, which would not compile if the object were const, and the listener's constructor probably reads the assigned port back into the same variable. Initialising them from the returned value keeps those calls as they stand. The order of operations stays the same too: the socket is created first, then the address is built, then the result of `socket` is checked together with `bind` in the listener.

No new test is needed, because these helpers exist only to serve tests. What has to keep holding is that a connection from outside the sandbox is accepted once by the TCP listener, and that a listener nobody has reached returns false. The first would fail if the shared address were wrong, since `connectOutside` would return false or the listener could not bind. No new header is needed either, as every call and type in the two functions is already used in these places.

@@ -49,6 +49,28 @@
     CancellationToken token_;
 };
 
+// The IPv4 loopback address with the given port. Binding to port 0 lets the kernel pick one.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// Accepts one waiting connection on a listening socket and closes it; false when none is waiting.
+// The socket must be non-blocking, or an empty queue would make the call wait.
+bool acceptWaiting(int fd)
+{
+    // On the non-blocking socket, accept returns -1 when no connection is queued.
+    const int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0)
+        return false;
+    ::close(client);
+    return true;
+}
+
 // A loopback TCP listener on a port the kernel picks. It is non-blocking, so acceptOne can poll
 // without hanging.
 class Listener {
@@ -56,10 +78,7 @@
     Listener()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
+        sockaddr_in address = loopbackAddress(0);
         // A failed socket() is caught here, before bind is attempted.
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0)
             throw std::runtime_error("listener");
@@ -75,15 +94,7 @@
 
     int port() const { return port_; }
     // Accepts one waiting connection; false when none is waiting.
-    bool acceptOne()
-    {
-        // On the non-blocking socket, accept returns -1 when no connection is queued.
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0)
-            return false;
-        ::close(client);
-        return true;
-    }
+    bool acceptOne() { return acceptWaiting(fd_); }
 
 private:
     int fd_ = -1;
@@ -94,10 +105,7 @@
 bool connectOutside(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
@@ -171,14 +179,7 @@
     }
     UnixListener(const UnixListener&) = delete;
     UnixListener& operator=(const UnixListener&) = delete;
-    bool acceptOne()
-    {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client < 0)
-            return false;
-        ::close(client);
-        return true;
-    }
+    bool acceptOne() { return acceptWaiting(fd_); }
 
 private:
     std::filesystem::path path_;
